When a script line gives a dialog number outside 1 to 65535, or a time or timeout whose digits make a number that is refused as out of range, the wait commands report it as a line of the wrong form. The writer of `wait-dialog 70000` is told the usage, which that line already follows, so nothing points at the real mistake. For such numbers the error should name the offending value and say that it is out of range, and for a dialog number it should give the allowed range. Lines that really have the wrong form should still be told the usage.

The row contract gives a parser two ways to refuse a line. It can return false with the error text empty, and then the usage is told, or it can return false with a message of its own. The parsers here only ever take the first way: `ParseTime`, `ParseWaitWindow`, `ParseWaitDialog`, `ParseWaitMessageBox` and `ParseWaitGone` all leave their `std::string*` parameter unnamed. So each refusal looks like a mistake of form, whatever the actual cause is.

That is right for a missing word or for a word that is no number. It is wrong for a number that is merely out of range. `DialogNamed` calls `Number(word.text, 1, 65535)` and returns false when nothing comes back, without distinguishing `70000` from `About`. The second word breaks the usage, because a bare word there has to be a number and a caption has to be quoted. The first word follows the usage exactly, and the limit that it breaks is mentioned nowhere in the answer.

Take `wait-dialog 70000`. Today `Between(1, 2)` holds, `Timeout(1, ...)` supplies the default because there is no second word, and `DialogNamed` returns false with nothing in the error. The writer reads the usage with NUMBER in it, compares it with a line that has a number in that place, and learns nothing. With the new lines the same path sets the error to "dialog number 70000 is not between 1 and 65535", and the caller's own prefix should still supply the script name and line.

Times have the same problem. `wait 99999999999` cannot fit the `uint32_t` that `Milliseconds` fills, so the reader presumably refuses it, and `ParseTime` passes that refusal on without a word. After the change the error is "time 99999999999 is out of range". A timeout such as the one in `wait-messagebox 99999999999` gets "timeout 99999999999 is out of range" in the same way.

What separates the two kinds of refusal is the word itself. If it is bare and consists only of decimal digits, it has the form that the usage asks for, so its value must be what the reader objects to. I put that decision into one small function, `Refuse`, which always returns false and sets the error only for such a word. Every other word leaves the error empty, so `wait soon` and `wait-dialog About` are still told the usage. A quoted timeout also keeps the usage, because quoting is a mistake of form even when there are digits between the quotes. A negative number such as `-5` is treated the same way, since the minus sign is not a digit.

I considered giving a specific message for each unreadable word, for example saying that `soon` is not a time. The usage already answers that case well, because it shows which kind of word belongs where. Replacing it would change many more error texts for little gain. Restricting the new messages to plain numbers touches exactly the lines for which the usage is misleading.

Another way would be to let the shared readers `Milliseconds` and `Timeout` report the reason themselves. Their signatures are declared in the rows header, and the other command families can use them too, so that would be a wider change than this problem needs. A local `ReadTimeout` around `Timeout` is enough here. It calls the shared reader first and looks at the word only after a refusal, so accepted timeouts and the default are handled as before. Indexing the word after a refusal is safe: an absent timeout yields the default and counts as success, so a refusal means that there is a word at that position.

The time messages deliberately do not state a limit. That limit belongs to the shared readers, and repeating it here would create a second copy that could drift away from the real one. The dialog range is different, because this code passes it to `Number` itself. I give the two bounds names, `kMinDialogNumber` and `kMaxDialogNumber`, and use them both for the check and for the message, so that the two cannot disagree.

The order of the checks stays as it is. The word count comes first, so `wait-dialog 70000 1000 1000` is still told the usage. The timeout is read before the dialog, so in `wait-dialog 70000 soon` the malformed timeout ends the parse with the usage. With `wait-dialog 70000 99999999999` the timeout is the value that gets named, provided that the reader refuses it. One message per line is enough, and correcting the first mistake brings up the next one.

`wait-gone` needs the same treatment in both of its branches. The message box branch reads a timeout at index 1, while the window and dialog branch reads one at index 2 and may then call `DialogNamed`. Passing the error through all three calls makes `wait-gone dialog 0` say "dialog number 0 is not between 1 and 65535", just as `wait-dialog 0` does. An unknown kind of thing to wait for still returns false with no message, which is correct, because that is a mistake of form.

`WindowNamed` stays out of this. It accepts any word, since a bare one is a class and a quoted one is a caption, so it has no refusal to explain. For a window, its callers only need the error for the timeout. Nothing changes for accepted lines either: the kind, text, number and milliseconds are filled by the same calls with the same values.

A test should pin down `wait-dialog 0` and `wait-dialog 70000` with their full message, and check that 1 and 65535 are still accepted. It should do the same for `wait-gone dialog 70000`, and cover an oversized number as the time of `at` and `wait` and as the timeout of each waiting command. Next to those it should hold `wait soon`, `wait-dialog About` and a line with too many words to the usage. Any existing expectation that an out-of-range number yields the usage still has to be looked for, because that is the one text a caller will see differently.

@@ -19,6 +19,21 @@
     return "window";
 }
 
+// The template numbers a dialog can have.
+constexpr int kMinDialogNumber = 1;
+constexpr int kMaxDialogNumber = 65535;
+
+// Refuses a word that could not be read; always false. A bare whole number
+// has the form the usage asks for, so its value is at fault and *error
+// becomes `message`. For any other word *error is left empty: the usage is
+// told.
+bool Refuse(const Token& word, const std::string& message, std::string* error) {
+    bool wholeNumber = !word.quoted && !word.text.empty() &&
+                       word.text.find_first_not_of("0123456789") == std::string::npos;
+    if (wholeNumber) *error = message;
+    return false;
+}
+
 // A window named by its class or, quoted, by its caption.
 bool WindowNamed(const Token& word, WindowMatch* match) {
     match->kind = word.quoted ? WindowMatch::Kind::Caption : WindowMatch::Kind::Class;
@@ -26,15 +41,21 @@
     return true;
 }
 
-// A dialog named by its template number or, quoted, by its caption.
-bool DialogNamed(const Token& word, WindowMatch* match) {
+// A dialog named by its template number or, quoted, by its caption. False
+// with *error set for a number no dialog can have.
+bool DialogNamed(const Token& word, WindowMatch* match, std::string* error) {
     if (word.quoted) {
         match->kind = WindowMatch::Kind::DialogCaption;
         match->text = word.text;
         return true;
     }
-    auto v = Number(word.text, 1, 65535);
-    if (!v) return false;
+    auto v = Number(word.text, kMinDialogNumber, kMaxDialogNumber);
+    if (!v) {
+        return Refuse(word,
+                      "dialog number " + word.text + " is not between " + std::to_string(kMinDialogNumber) +
+                          " and " + std::to_string(kMaxDialogNumber),
+                      error);
+    }
     match->kind = WindowMatch::Kind::DialogId;
     match->number = static_cast<int>(*v);
     return true;
@@ -52,9 +73,19 @@
     return run.SleepUntil(until);
 }
 
+// A wait's timeout, or the default when word `i` is not given. False with
+// *error set for a number that is out of range.
+bool ReadTimeout(const Arguments& words, size_t i, uint32_t* ms, std::string* error) {
+    if (words.Timeout(i, ms)) return true;
+    // A timeout that is not given is no failure, so the word is there.
+    return Refuse(words[i], "timeout " + words[i].text + " is out of range", error);
+}
+
 // at MS, wait MS
-bool ParseTime(const Arguments& words, ScriptCommand* c, std::string*) {
-    return words.Between(1, 1) && words.Milliseconds(0, &c->ms);
+bool ParseTime(const Arguments& words, ScriptCommand* c, std::string* error) {
+    if (!words.Between(1, 1)) return false;
+    if (words.Milliseconds(0, &c->ms)) return true;
+    return Refuse(words[0], "time " + words[0].text + " is out of range", error);
 }
 
 Step RunAt(const ScriptCommand& c, Running& run) {
@@ -68,34 +99,35 @@
 }
 
 // wait-window CLASS|"CAPTION" [TIMEOUT]
-bool ParseWaitWindow(const Arguments& words, ScriptCommand* c, std::string*) {
-    return words.Between(1, 2) && words.Timeout(1, &c->ms) && WindowNamed(words[0], &c->match);
+bool ParseWaitWindow(const Arguments& words, ScriptCommand* c, std::string* error) {
+    return words.Between(1, 2) && ReadTimeout(words, 1, &c->ms, error) && WindowNamed(words[0], &c->match);
 }
 
 // wait-dialog NUMBER|"CAPTION" [TIMEOUT]
-bool ParseWaitDialog(const Arguments& words, ScriptCommand* c, std::string*) {
-    return words.Between(1, 2) && words.Timeout(1, &c->ms) && DialogNamed(words[0], &c->match);
+bool ParseWaitDialog(const Arguments& words, ScriptCommand* c, std::string* error) {
+    return words.Between(1, 2) && ReadTimeout(words, 1, &c->ms, error) &&
+           DialogNamed(words[0], &c->match, error);
 }
 
 // wait-messagebox [TIMEOUT]
-bool ParseWaitMessageBox(const Arguments& words, ScriptCommand* c, std::string*) {
+bool ParseWaitMessageBox(const Arguments& words, ScriptCommand* c, std::string* error) {
     c->match.kind = WindowMatch::Kind::MessageBox;
-    return words.Between(0, 1) && words.Timeout(0, &c->ms);
+    return words.Between(0, 1) && ReadTimeout(words, 0, &c->ms, error);
 }
 
 Step RunWaitFor(const ScriptCommand& c, Running& run) { return AwaitWindows(c, run, true); }
 
 // wait-gone window CLASS|"CAPTION" | dialog NUMBER|"CAPTION" | messagebox [TIMEOUT]
-bool ParseWaitGone(const Arguments& words, ScriptCommand* c, std::string*) {
+bool ParseWaitGone(const Arguments& words, ScriptCommand* c, std::string* error) {
     if (words.Count() < 1 || words[0].quoted) return false;
     std::string kind = Lower(words[0].text);
     if (kind == "messagebox") {
         c->match.kind = WindowMatch::Kind::MessageBox;
-        return words.Between(1, 2) && words.Timeout(1, &c->ms);
+        return words.Between(1, 2) && ReadTimeout(words, 1, &c->ms, error);
     }
     if (kind != "window" && kind != "dialog") return false;
-    if (!words.Between(2, 3) || !words.Timeout(2, &c->ms)) return false;
-    return kind == "window" ? WindowNamed(words[1], &c->match) : DialogNamed(words[1], &c->match);
+    if (!words.Between(2, 3) || !ReadTimeout(words, 2, &c->ms, error)) return false;
+    return kind == "window" ? WindowNamed(words[1], &c->match) : DialogNamed(words[1], &c->match, error);
 }
 
 Step RunWaitGone(const ScriptCommand& c, Running& run) { return AwaitWindows(c, run, false); }
